The hostile-input tests send their escape sequences, control characters, 0xFF runs and oversized bursts to each prompt over a plain line only. Over telnet, floods of commands are tried only at the main menu, where no answer is being typed. Nothing shows that telnet commands arriving in the middle of an answer leave a placed order exactly as the caller typed it. Please run the prompt cases over telnet as well, and check the order file when commands arrive between keys or inside an answer. Also cover the intro pause, the record number prompt and the yes/no questions of an order.

The parameterised test `HostileInput` picks a prompt and a payload from `Case`, walks the door to that prompt and types the payload. It builds its call with `DemoCall call(dir)`, so it uses the default setup and never the telnet line. The telnet tests set `VENDRIX_COM1` to `fd:3,telnet` themselves, and both walk only the `Main` script before they send their bytes. The combination of a telnet line and an editor prompt is therefore untested here.

That combination matters because a telnet line puts another step between the caller's bytes and the editors. The main menu is a weak place to observe that step: a stray byte there is probably ignored, and the test only sees that Q still works. Inside a name or a quantity, a stray byte would change what ends up in the order.

The smallest way to widen coverage is to make the line a third dimension of `Case`. `AllCases` then yields each prompt and payload twice, first on the plain line and then over telnet. A separate telnet copy of the test body would repeat the walk, the finish and the final checks, and the two copies could drift apart. The plain cases keep their names, because the name generator only appends `_Telnet` for the new ones, so any filter on the old names still finds the same cases.

The payload bytes cannot go onto a telnet line unchanged. 0xFF introduces a command there, and a 0xFF meant as data has to be sent twice. `RunOfFF` is 300 bytes of 0xFF: sent raw over telnet it would mean only 150 data bytes, which is a different test from the plain one. `OnTheLine` doubles each 0xFF when the line is telnet, so 600 bytes travel and 300 arrive as data. On a plain line it returns the bytes as they are.

The output side already has what it needs. `ExpectCleanScreens` takes a `telnet` argument, which the flood test passes as true. The parameterised test now passes the line of its case, so the caller's telnet stream is parsed before the control-code check while the plain cases are checked as before.

The prompt list ends with `QuantityEditor`, and the pauses and questions on the way there are not targets of their own. I add the pause after the intro, the record number prompt of the viewer, the question after a name, the question about the item and the question after a quantity. Four of the five are reached with keys that the scripts for an order already type. The record number prompt needs `r`, which the viewer's own prompt offers as R=Record Number. I leave the first colour question out: a payload byte taken as a yes there would bring in the colour intro file, whose sequences are a separate matter from hostile input.

The finishing keys follow the kind of prompt. The pause and the record number take ENTER, and the three questions take `y`. A payload may already have moved the door elsewhere, as `EscapeSequences` can, since it contains both an `n` and a `q`. That is acceptable, because these cases assert clean screens, printable files and a proper end, not a particular route through the door.

The stronger gap is correctness of the answer itself. Clean screens and printable files would still pass if a telnet command leaked a printable `8` into a zip code. So I want a full order over telnet with commands around the keys, compared with the entry that the order should produce. The session header already provides the scripts for an order of two modems and `TwoModemsEntry`, the expected entry for those answers, so I can use them without writing out a second expectation.

In the first new test every key is preceded by a DO request for option 24, a subnegotiation and a NOP. The subnegotiation holds `q`, `y`, a carriage return, a doubled 0xFF and `8`, which are bytes that would do visible harm if they escaped. For the step `jo\r` this gives three keys and three times 16 command bytes, 51 bytes in all, and the order must still say JO. No present case sends such a mixture to an editor.

The commands go before each key and not after it. `Step` waits for text that follows the keys, and the door may answer a DO on the same stream. With the key last, those answers should come before the prompt that is waited for and not in the middle of its text. It also means that no command bytes are left over when the door discards typed-ahead keys at the next prompt.

The second new test covers volume. It types `j`, then a whole flood, waits 200 ms as the main menu test does, and then types `o` and ENTER. The negotiation flood is 3000 rounds of 14 bytes, so 42000 bytes stand between the two letters of the name. Afterwards the rest of the form and the order run as usual, and the order file must hold the same expected entry.

Both floods of pure commands are now needed in two tests, so their construction moves into `CommandFloods`, along with the named telnet bytes and the `Command` helper. The doubled 0xFF flood stays with the main menu test, since it is data and not a command, and would not belong in the middle of a name whose exact text is asserted. The main menu test keeps all three floods with the same bytes, and its checks do not change. `LineSetup` likewise replaces the repeated environment entry, and the call that ends in silence still adds its clock rate on top.

The order assertion looks for the complete entry within `PARTS.ord` instead of comparing the whole file. The entry includes the caller block, the answers, the product and the amounts, so a changed name, zip code or quantity breaks it. It is read after the caller hangs up and the door has ended, which relies on the order being written by the time the door says it is placed. That is probably so, given that the shared script stops at exactly that text. The caller block contains the time to the minute, and the call starts its clock at a full minute, so a call that takes a few seconds cannot shift it.

The cost is run time: the telnet dimension doubles the parameterised cases, and each of them pumps for 400 ms besides its walk. I accept that, because a telnet fault may show at only one kind of editor, and a hand-picked subset would have to guess which. The opening comment of the file has to change too, since it mentions telnet only for floods. It now says that the payloads run on both lines and that floods also arrive inside an answer.

@@ -1,6 +1,7 @@
 // Hostile bytes from the caller at every kind of prompt: escape sequences, control characters,
-// runs of 0xFF, bursts beyond the receive ring, very long lines, and over telnet floods of
-// negotiation and subnegotiation. None of it reaches a file or the sysop's screen as a control
+// runs of 0xFF, bursts beyond the receive ring and very long lines, on a plain line and over
+// telnet. Telnet also brings floods of negotiation and subnegotiation, at the main menu and in
+// the middle of an answer. None of it reaches a file or the sysop's screen as a control
 // code, and the door keeps answering (or ends by its own rules, never hanging).
 #include "reliability_session.h"
 
@@ -42,6 +43,12 @@
         {"DateEditor", Birth, "\ry"},
         {"OrderSkuLine", OrderSku, "\r"},
         {"QuantityEditor", Quantity, "\ry"},
+        // The pauses and questions between the menus and the editors.
+        {"IntroPause", Script{{"", ColourPrompt}, {"n", EnterPrompt}}, "\r"},
+        {"RecordNumber", Database + Script{{"a", ViewerPrompt}, {"r", RecordPrompt}}, "\r"},
+        {"NameQuestion", Name + Script{{"jo\r", Confirm}}, "y"},
+        {"ItemQuestion", OrderSku + Script{{"mdm-14400\r", OrderItemPrompt}}, "y"},
+        {"QuantityQuestion", Quantity + Script{{"2\r", Confirm}}, "y"},
     };
     return prompts;
 }
@@ -70,6 +77,48 @@
         {"VeryLongLine", std::string(10000, 'L')},
     };
     return payloads;
+}
+
+// Telnet's command bytes, and the two options that the commands here name.
+const unsigned char Iac = 255, Sb = 250, Se = 240, Will = 251, Wont = 252, Do = 253, Dont = 254,
+                    Nop = 241;
+const unsigned char TerminalType = 24, WindowSize = 31;
+
+std::string Command(std::initializer_list<unsigned char> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Floods made of commands alone: the door's input must be as if they had never been sent.
+std::vector<Payload> CommandFloods() {
+    std::string junk;
+    for (int i = 0; i < 2000; ++i)
+        junk += "\x1b[6n\x1b]0;owned\x07" + Command({Iac, Iac}) + "q";
+    std::string negotiation;
+    for (int i = 0; i < 3000; ++i)
+        negotiation += Command({Iac, Do, TerminalType, Iac, Dont, TerminalType, Iac, Will,
+                                WindowSize, Iac, Wont, WindowSize, Iac, Nop});
+    return {
+        {"subnegotiation", Command({Iac, Sb, TerminalType}) + junk + Command({Iac, Se})},
+        {"negotiation", negotiation},
+    };
+}
+
+// The caller's line: plain bytes, or telnet.
+CallSetup LineSetup(bool telnet) {
+    CallSetup setup;
+    if (telnet) setup.Env["VENDRIX_COM1"] = "fd:3,telnet";
+    return setup;
+}
+
+// The caller's bytes as the line carries them: over telnet a 0xFF that is data goes twice.
+std::string OnTheLine(const std::string& bytes, bool telnet) {
+    if (!telnet) return bytes;
+    std::string s;
+    for (char c : bytes) {
+        s += c;
+        if (c == '\xFF') s += c;
+    }
+    return s;
 }
 
 // Lines of a file of the door: the field lines of a table keep their names (NULs and all),
@@ -120,19 +169,34 @@
     }
 }
 
+// After the order of two modems over telnet: the door ends, and the order file holds the
+// entry of the keys as the caller typed them.
+void ExpectTwoModemsOrdered(DemoCall& call, const ScratchDir& dir) {
+    ExpectAnsweringEnd(call);
+    ExpectCleanScreens(call, true);
+    ExpectPrintableFile(dir, "PARTS.ord");
+    std::string order = dir.Read("PARTS.ord");
+    EXPECT_NE(order.find(TwoModemsEntry()), std::string::npos)
+        << Escaped(order) << "\n"
+        << call.Describe();
+}
+
 struct Case {
     std::size_t PromptIndex, PayloadIndex;
+    bool Telnet;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << Prompts()[c.PromptIndex].Name << " " << Payloads()[c.PayloadIndex].Name;
+    *os << Prompts()[c.PromptIndex].Name << " " << Payloads()[c.PayloadIndex].Name
+        << (c.Telnet ? " over telnet" : "");
 }
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
-    for (std::size_t p = 0; p < Prompts().size(); ++p)
-        for (std::size_t b = 0; b < Payloads().size(); ++b)
-            cases.push_back({p, b});
+    for (bool telnet : {false, true})
+        for (std::size_t p = 0; p < Prompts().size(); ++p)
+            for (std::size_t b = 0; b < Payloads().size(); ++b)
+                cases.push_back({p, b, telnet});
     return cases;
 }
 } // namespace
@@ -144,15 +208,16 @@
     const Payload& payload = Payloads()[GetParam().PayloadIndex];
     ScratchDir dir;
     CopyDemo(dir);
-    DemoCall call(dir);
+    const bool telnet = GetParam().Telnet;
+    DemoCall call(dir, LineSetup(telnet));
     for (const Step& s : prompt.To)
         ASSERT_TRUE(call.Step(s.Keys, s.Then));
-    call.Type(payload.Bytes);
+    call.Type(OnTheLine(payload.Bytes, telnet));
     call.door->Pump(150);
     call.Type(prompt.Finish);
     call.door->Pump(250);
     ExpectAnsweringEnd(call);
-    ExpectCleanScreens(call);
+    ExpectCleanScreens(call, telnet);
     for (const char* file : {"UserInfo.Dat", "Shopper.Dat", "PARTS.ord", "Catagory.Dat"})
         ExpectPrintableFile(dir, file);
 }
@@ -160,38 +225,20 @@
 INSTANTIATE_TEST_SUITE_P(EveryPromptKind, HostileInput, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(Prompts()[info.param.PromptIndex].Name) + "_" +
-                                    Payloads()[info.param.PayloadIndex].Name;
+                                    Payloads()[info.param.PayloadIndex].Name +
+                                    (info.param.Telnet ? "_Telnet" : "");
                          });
 
 // Over a telnet line: commands are taken out whole, however many and however long, and what
 // the caller sends after them is read as usual.
 TEST(HostileTelnet, FloodsOfCommandsAreTakenOutAndTheCallGoesOn) {
-    const unsigned char iac = 255, sb = 250, se = 240, will = 251, wont = 252, doo = 253,
-                        dont = 254;
-    auto cmd = [](std::initializer_list<unsigned char> b) {
-        return std::string(b.begin(), b.end());
-    };
-    std::string junk;
-    for (int i = 0; i < 2000; ++i)
-        junk += "\x1b[6n\x1b]0;owned\x07" + cmd({iac, iac}) + "q";
-    std::string negotiation;
-    for (int i = 0; i < 3000; ++i)
-        negotiation += cmd({iac, doo, 24, iac, dont, 24, iac, will, 31, iac, wont, 31, iac, 241});
-    const struct {
-        const char* Name;
-        std::string Bytes;
-    } floods[] = {
-        {"subnegotiation", cmd({iac, sb, 24}) + junk + cmd({iac, se})},
-        {"negotiation", negotiation},
-        {"doubled 0xFF", std::string(2000, '\xFF')},
-    };
+    std::vector<Payload> floods = CommandFloods();
+    floods.push_back({"doubled 0xFF", std::string(2000, '\xFF')});
     for (const auto& flood : floods) {
         SCOPED_TRACE(flood.Name);
         ScratchDir dir;
         CopyDemo(dir);
-        CallSetup setup;
-        setup.Env["VENDRIX_COM1"] = "fd:3,telnet";
-        DemoCall call(dir, setup);
+        DemoCall call(dir, LineSetup(true));
         for (const Step& s : Main)
             ASSERT_TRUE(call.Step(s.Keys, s.Then));
         call.Type(flood.Bytes);
@@ -207,13 +254,51 @@
     }
 }
 
+// Commands before every key of an order: a request, a subnegotiation that holds a menu key, an
+// answer, an ENTER, a doubled 0xFF and a digit, and a command without an option. The order
+// holds the caller's keys and nothing else.
+TEST(HostileTelnet, CommandsBetweenTheKeysLeaveTheOrderAsTyped) {
+    const std::string woven = Command({Iac, Do, TerminalType, Iac, Sb, TerminalType, 'q', 'y',
+                                       '\r', Iac, Iac, '8', Iac, Se, Iac, Nop});
+    ScratchDir dir;
+    CopyDemo(dir);
+    DemoCall call(dir, LineSetup(true));
+    for (const Step& s : PartsScript + PartsFormScript + TwoModemsScript) {
+        // The key comes last, so that an answer to the request cannot split the next prompt.
+        std::string keys;
+        for (char key : s.Keys)
+            keys += woven + key;
+        ASSERT_TRUE(call.Step(keys, s.Then));
+    }
+    ExpectTwoModemsOrdered(call, dir);
+}
+
+// A whole flood between two letters of the caller's name: the name is still the one typed.
+TEST(HostileTelnet, FloodInsideAnAnswerLeavesTheOrderAsTyped) {
+    for (const Payload& flood : CommandFloods()) {
+        SCOPED_TRACE(flood.Name);
+        ScratchDir dir;
+        CopyDemo(dir);
+        DemoCall call(dir, LineSetup(true));
+        for (const Step& s : PartsScript + PartsFormScript + TwoModemsScript) {
+            std::string keys = s.Keys;
+            if (keys == "jo\r") {
+                call.Type("j" + flood.Bytes);
+                call.door->Pump(200);
+                keys = "o\r";
+            }
+            ASSERT_TRUE(call.Step(keys, s.Then));
+        }
+        ExpectTwoModemsOrdered(call, dir);
+    }
+}
+
 // A subnegotiation that never ends makes the door deaf to the rest of the line; the call then
 // ends like any silent call, after two minutes, and does not hang.
 TEST(HostileTelnet, SubnegotiationThatNeverEndsEndsLikeASilentCall) {
     ScratchDir dir;
     CopyDemo(dir);
-    CallSetup setup;
-    setup.Env["VENDRIX_COM1"] = "fd:3,telnet";
+    CallSetup setup = LineSetup(true);
     setup.Env["VENDRIX_CLOCK_RATE"] = "100"; // two minutes in 1.2 seconds
     DemoCall call(dir, setup);
     for (const Step& s : Main)
